The low-level CMD5 tests let wrong results through. For texts with double-byte characters, MessageWords reads two words of the result without first checking its length, so a short result is read out of range, and a wrong value in any other word goes unnoticed. No case puts such a character at the end of a word or in the second word. ShiftCounts tries only the counts 0, 1 and 31 among the valid ones. Please make these tests check the complete padded message, including for plain texts of various lengths, and every valid shift count, so that a failure points at the faulty step.

The digest tests reach into CMD5 at three levels: the padded message words, the shifts, and the finished core digest. The digest is compared with published values and with QCryptographicHash, so for plain text it is well guarded. The two lower levels are the weak ones, because they sample a few spots and trust the rest. When one of those levels goes wrong, its own test should say so, and at present it often would not.

The clearest fault is in the loop of MessageWords over the double-byte cases. It takes the vector that `p.words` returns and goes straight to `w[0]` and `w[14]`. Nothing in the loop establishes that the vector has 15 elements. If MessageToWords ever returned fewer, the test would have undefined behaviour, perhaps a crash of the test binary, instead of a reported failure.

The same loop is also too lenient when the length is right. Take the text 中, whose expected first word is 0xFFFFD6D0 and whose word 14 is 8. If word 5 held a stray value, the present lines would still pass, because they compare only those two words. Yet every word of the block goes into the digest, so the resulting code would be wrong. The check on `w[14]` also carries no label, so a failure there does not say which text caused it.

The simplest cure for all of this is to build the expected block of 16 words for each case and compare whole vectors. Equality of vectors includes their size, so a short result becomes an ordinary failure and no element of the result is ever indexed. The two existing expectations survive inside it, since words 0 and 14 get the same values as before. I considered a size assertion followed by a loop over the words that should be zero, but that needs an exception for word 14 and says the same thing at greater length.

The cases themselves leave a gap. The comment says that the sign of a double-byte code fills the higher byte positions, but each case keeps its characters within the first three positions of word 0. None of them shows what happens when such a character sits in the last position, or when it begins the second word. That is where a mistake in handling the sign bits would be most likely to leak across a word boundary.

So I add two texts and a column for word 1. For abc中, the code 0xFFFFD6D0 is shifted left by 24 bits, which leaves 0xD0000000. Together with the letters this gives 0xD0636261. The terminator is then the fifth item and stands alone in word 1 as 0x80, and the length is 32 bits. For abcd中, word 0 is the plain 0x64636261 and word 1 is 0xFFFFD6D0. The terminator at position 1 of that word disappears into bits that are already set, and the length is 40 bits. The existing texts all have 0 in word 1. The comment above the table has to say that the fill stops at the end of the word.

The euro sign deserves one more line. It is the single byte 0x80, so its padded message is the standard one for that byte, and its core digest must equal the plain MD5 of one byte 0x80. That ties a non-ASCII character to an independent reference, which a double-byte code cannot offer, because its sign bits overwrite the positions where standard padding would go.

For plain text the loop over lengths checks only how many words there are, and then the digest. A wrong word does show up in the digest, but only as 32 unrelated hex digits, which say nothing about whether the padding or the rounds are at fault. I therefore want an independent construction of the padded message in the test: the bytes, a 0x80 byte, zeros up to 56 modulo 64, and the bit length in eight little-endian bytes, all packed into 32-bit words. I write it from the padding rule and without CMD5's shift functions, so that a fault in those cannot hide in both places.

The lengths should grow as well. With 0 to 4 characters the terminator moves through each position of the first word and into the second. The lengths 65 and 128 lie at or just past the end of a full block, and 183 and 184 repeat the step from 55 to 56 two blocks later: 183 characters need 48 words and 184 need 64. The existing lengths and their word counts stay, and so does the digest comparison, which now covers the new lengths too.

In ShiftCounts, the fixed expectations use the counts 0, 1 and 31. The class keeps two tables with 31 entries each, masks and powers of two, so a wrong entry affects particular counts only. The digest exercises many counts through its rotations, but not all of them: 13, for instance, is neither a rotation amount of MD5 nor 32 minus one. A bad entry that only such a count uses could go unnoticed by every test in this area.

A double loop closes that. For each count from 0 to 31 and a handful of values, the results must equal the built-in `<<` and `>>` on uint32_t, which are well defined for these counts. With 0x12345678 and count 13, the left shift must give 0x8ACF0000 and the right shift 0x91A2; today nothing asks for either. The values include 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF, because the top bit is the one most likely to need separate treatment in a shift built from tables. The label prints the value and the count.

I leave the out-of-range counts as they are. The left shift must report Overflow there, and the right shift must throw a RunError. I could demand the same error number from the right shift, and it is probably the same, but that would need checking against the implementation first. The only other need is the standard headers for uint32_t and std::vector, since the test code now uses both directly.

@@ -3,7 +3,9 @@
 #include "platform/current_error.h"
 
 #include <QCryptographicHash>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Reaches the digest's core and message words.
 struct CMD5Probe {
@@ -22,6 +24,23 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// The padded message of RFC 1321, built without CMD5: the bytes, a byte 0x80, zeros, and the
+// length in bits in the last eight bytes, all packed into little-endian words.
+std::vector<uint32_t> referenceWords(const QByteArray& bytes) {
+  QByteArray padded = bytes;
+  padded.append(static_cast<char>(0x80));
+  while (padded.size() % 64 != 56) padded.append('\0');
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+
+  std::vector<uint32_t> words(static_cast<size_t>(padded.size()) / 4, 0u);
+  for (int i = 0; i < padded.size(); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(padded.at(i));
+    words[static_cast<size_t>(i) / 4] |= byte << (8 * (i % 4));
+  }
+  return words;
+}
+
 TEST(CMD5, CoreIsTheStandardDigest) {
   struct Case { const char* text; const char* digest; };
   const Case suite[] = {
@@ -37,13 +56,18 @@
   CMD5Probe p;
   for (const auto& c : suite) EXPECT_EQ(p.core(QString::fromLatin1(c.text)), QString::fromLatin1(c.digest)) << c.text;
 
-  // Around the block boundaries: 55 characters fit one block, 56 need two.
+  // Lengths 0 to 4 move the terminator through the first word and into the second. The others
+  // lie around the block boundaries: 55 characters fit one block, 56 need two.
   struct Size { int length; size_t words; };
-  const Size sizes[] = {{55, 16}, {56, 32}, {63, 32}, {64, 32}, {119, 32}, {120, 48}, {1000, 256}};
+  const Size sizes[] = {{0, 16},   {1, 16},   {2, 16},   {3, 16},   {4, 16},   {55, 16},
+                        {56, 32},  {63, 32},  {64, 32},  {65, 32},  {119, 32}, {120, 48},
+                        {128, 48}, {183, 48}, {184, 64}, {1000, 256}};
   for (const auto& s : sizes) {
     QByteArray bytes;
     for (int i = 0; i < s.length; ++i) bytes.append(static_cast<char>(0x21 + i % 90));
-    EXPECT_EQ(p.words(QString::fromLatin1(bytes)).size(), s.words) << s.length;
+    const auto words = p.words(QString::fromLatin1(bytes));
+    EXPECT_EQ(words.size(), s.words) << s.length;
+    EXPECT_EQ(words, referenceWords(bytes)) << s.length;
     EXPECT_EQ(p.core(QString::fromLatin1(bytes)), referenceMd5(bytes)) << s.length;
   }
 }
@@ -56,23 +80,30 @@
   EXPECT_EQ(empty[14], 0u);
   EXPECT_EQ(empty[15], 0u);
 
-  // A double-byte code is a negative 16-bit value: its sign fills the higher byte positions,
-  // and the terminator ORed in at position 1 changes nothing.
-  struct Case { const char16_t* text; uint32_t word0; uint32_t word14; };
+  // A double-byte code is a negative 16-bit value: its sign fills the higher byte positions of
+  // its own word, never the next word, and a terminator ORed in after it in that word changes
+  // nothing. The words that a case does not name are 0.
+  struct Case { const char16_t* text; uint32_t word0; uint32_t word1; uint32_t word14; };
   const Case cases[] = {
-      {u"中", 0xFFFFD6D0u, 8},            // CP936 D6 D0
-      {u"a中", 0xFFD6D061u, 16},
-      {u"中a", 0xFFFFF7D0u, 16},           // 'a' at position 1 is swallowed by the sign bits
-      {u"\u0E01", 0x803Fu, 8},            // not in CP936: the code of '?'
-      {u"\U0001F600", 0x803F3Fu, 16},     // two units, each '?'
-      {u"\u20AC", 0x8080u, 8},            // the euro sign is the single byte 0x80
+      {u"中", 0xFFFFD6D0u, 0, 8},                 // CP936 D6 D0
+      {u"a中", 0xFFD6D061u, 0, 16},
+      {u"中a", 0xFFFFF7D0u, 0, 16},               // 'a' at position 1 is swallowed by the sign bits
+      {u"abc中", 0xD0636261u, 0x80u, 32},         // position 3 has room for D0 only
+      {u"abcd中", 0x64636261u, 0xFFFFD6D0u, 40},  // the first character of word 1
+      {u"\u0E01", 0x803Fu, 0, 8},                 // not in CP936: the code of '?'
+      {u"\U0001F600", 0x803F3Fu, 0, 16},          // two units, each '?'
+      {u"\u20AC", 0x8080u, 0, 8},                 // the euro sign is the single byte 0x80
   };
   for (const auto& c : cases) {
-    auto w = p.words(QString::fromUtf16(c.text));
-    EXPECT_EQ(w[0], c.word0) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(w[14], c.word14);
+    const QString text = QString::fromUtf16(c.text);
+    std::vector<uint32_t> expected(16, 0u);
+    expected[0] = c.word0;
+    expected[1] = c.word1;
+    expected[14] = c.word14;
+    EXPECT_EQ(p.words(text), expected) << text.toStdString();
   }
   EXPECT_EQ(p.core(QString::fromUtf16(u"\u0E01")), p.core("?"));
+  EXPECT_EQ(p.core(QString::fromUtf16(u"\u20AC")), referenceMd5(QByteArray("\x80")));
 }
 
 TEST(CMD5, ShiftCounts) {
@@ -84,6 +115,15 @@
   EXPECT_EQ(p.shiftRight(0x80000000u, 31), 1u);
   EXPECT_EQ(p.shiftRight(0x80000000u, 1), 0x40000000u);  // zeros enter at the top
   EXPECT_EQ(p.shiftRight(0x12345678u, 0), 0x12345678u);
+
+  // Every valid count, also those that no rotation of the digest needs, such as 13.
+  for (int n = 0; n < 32; ++n) {
+    for (uint32_t v : {0u, 1u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(p.shiftLeft(v, n), v << n) << v << " by " << n;
+      EXPECT_EQ(p.shiftRight(v, n), v >> n) << v << " by " << n;
+    }
+  }
+
   for (int bad : {-1, 32}) {
     try {
       p.shiftLeft(1, bad);
